Dragging a slider sets whatever value the pointer happens to reach, so landing on a round number takes careful aim. While Ctrl is held during a drag, the slider should settle on multiples of ten, with both ends of its range still reachable. Plain drags must behave as before.

At the end of `mouse`, `value` is whatever the pointer position works out to. The panel is then marked dirty, and the parent is sent `EvControl` followed by `EvSliderMoved`. Nothing between the calculation and the notification looks at the modifier keys, so a user who wants 50 may get 47 or 52 and has to nudge the pointer. A Ctrl-click already means "no value" and starts no drag, so Ctrl is only free to take on a second meaning once a drag is under way. I expect move events to carry `EvfCtrl` just as presses do, but the event dispatch still has to be checked for that.

I round the finished `value` just before `dirty(1)`, after the vertical and horizontal calculations have joined. Both orientations then share one rule, and the parent reads the rounded number from the first notification onward. Rounding the pointer position instead would need separate arithmetic for each orientation. The step is a fixed ten rather than a tenth of the range, because a range of 0 to 127 would otherwise stop at numbers nobody looks for.

The ends need care. With a range of 0 to 124, plain rounding would turn 124 into 120 and put the maximum out of reach, so a value equal to `minimum` or `maximum` is left alone. Rounding can also overshoot: with a maximum of 127, 126 rounds to 130, which is limited back to 127. The arithmetic is done in 32 bits, so values near the top of `short` do not wrap. Some sliders run from 1 to a count of choices that may be small, and snapping would make most of those choices unreachable, so a range spanning less than ten is not snapped at all.

On a range of 0 to 100, a pointer position that gives 47 stores 47 today with or without Ctrl; with Ctrl held it will store 50, and 44 will become 40. Negative values round symmetrically, so -7 becomes -10 on a range of -50 to 50. Pressing or releasing Ctrl without moving the pointer takes effect at the next move. A test should start the drag with a plain press, move with `EvfLeft` and `EvfCtrl` set, and check the stored value and both notifications. It should also cover an uneven maximum, a narrow range, and the same move without Ctrl.

@@ -26,6 +26,20 @@
     s->set_text_color(0);
     // This draws straight on the surface, so the panel's origin is added here.
     s->draw_text(x + p->ox, y + p->oy, text, align);
+}
+
+// The step that a drag keeps to while Ctrl is held.
+constexpr int32_t kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to v, kept within min to max. The ends themselves stay as they
+// are, so that a range of 0 to 124 can still be set to 124; a range narrower than one step is not
+// snapped, since most of its values would be out of reach.
+short snapped(short v, short min, short max)
+{
+    if (v == min || v == max || max - min < kSnapStep) return v;
+    const int32_t half = v < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    const int32_t n = (v + half) / kSnapStep * kSnapStep;
+    return (short)std::max<int32_t>(min, std::min<int32_t>(n, max));
 }
 
 }  // namespace
@@ -247,6 +261,9 @@
         else
             value = at(x, w - k - 9);
     }
+    // A press with Ctrl clears the value and starts no drag, so Ctrl here belongs to a move of a
+    // drag begun without it.
+    if (e->flags & EvfCtrl) value = snapped(value, minimum, maximum);
     dirty(1);
     // The value is already stored, so the parent's handler can read it. Both events go out for
     // each press or move of a drag, even when the value stays the same.
